ReadEscape handles numeric escapes with two digit loops, one for octal and one for hexadecimal. They do the same job but are written differently. The octal branch tests the same byte for being a digit before its loop and again inside it, and the hexadecimal branch keeps a separate counter to notice that no digit was there. Anyone changing how digits are read has to keep both in step. Reading digits should be described once for both bases. Escape values, digit limits, error messages, error positions and the final Index must stay as they are today.

ReadEscape reads numbers in two places. The octal branch looks for a digit at Index, then runs a loop of up to six digits that multiplies by 8. The `x` case runs a loop of up to four digits that multiplies by 16. Both loops stop at the first byte that is not a digit of their base, both advance Index by one for each digit, and both accumulate into a `uint32_t`. What really differs is the base, the digit limit and what happens to the result afterwards.

The shared part is also harder to read than it needs to be. In the octal branch, `OctDigitValue(ByteAt(S, Index))` stands in the `if`, in the loop condition and in the loop body, so the first digit is classified three times before it is consumed. The hexadecimal branch declares `digits` outside its loop only so that it can compare it with 0 later. Both loops also rely on `ByteAt` returning 0 past the end, and it takes a comment to explain why that 0 ends them.

I want one local function, `ReadNumber`, that takes the base and the digit limit and returns a `std::optional<uint32_t>`. An empty result means that no digit stands at Index, in which case Index has not moved. That one answer serves both branches: for octal it means that this is some other kind of escape, and for hexadecimal it means the BadHexCode error. The 0xFFFF check stays in the octal branch, because only six octal digits can exceed 16 bits, and the message for that is specific to octal.

I considered keeping `OctDigitValue` and passing the digit function as a parameter, but that would leave the base and the function as two arguments that have to agree. `HexDigitValue` already gives 0 to 7 for the characters `0` to `7`, and for any other byte it gives either -1 or at least 8. Rejecting a digit that is negative or not below the base is therefore exactly the octal test when the base is 8, and `OctDigitValue` is no longer needed. With the bounds check in the loop condition, `ByteAt` has no use left either.

The case that needs the most care is an escape letter that is also a hexadecimal digit. For `\b`, `HexDigitValue` returns 11, which is not below 8, so the octal attempt comes back empty with Index still on the `b`. `GetREChar` then reads the letter and the switch returns 8, as it does now. If the base comparison were missing, `\b` would turn into a number, so a test should hold this case.

For the text `\101`, with Index on the first `1`, the present loop goes through 1, 8 and 65 and returns 65 with Index at the end. The new function goes through the same values and stops because Index reaches `S.size()`. For `\x12345`, both forms stop after four digits and return 0x1234, leaving Index on the `5`. For `\18`, both return 1 and leave the `8` to be read next.

The errors have to keep their positions too. `\777777` accumulates 262143, and Index has moved past all six digits when BadOctalCode is raised, so the reported position is 8 in both forms. For `\xg`, Index stands on the `g` when the hexadecimal read finds nothing, so BadHexCode reports position 3 before and after. This matters to more than one caller, since the pattern scanner and the replacement code both go through ReadEscape.

A test should pin the returned code together with the final Index for these inputs, plus `\x` at the very end of the text, where the new bounds check replaces the 0 from `ByteAt`. It should also cover `\177777`, which gives exactly 65535 and must be accepted, next to `\200000`, which gives 65536 and must raise BadOctalCode. The signature of ReadEscape stays the same, so no caller has to change, and the one new dependency is the standard `<optional>` header.

@@ -10,19 +10,32 @@
 #include "Sjis.h"
 #include "SysUtils.h"
 
+#include <optional>
+
 namespace re {
 
 namespace {
 
 int Position(size_t Index) { return static_cast<int>(Index + 1); }
 
-int OctDigitValue(unsigned char C) { return C >= '0' && C <= '7' ? C - '0' : -1; }
-
+// Reads at most MaxDigits digits of Base (8 or 16) and moves Index past them. Without a digit at
+// Index the result is empty and Index stays where it is.
 // The digits are ASCII, so looking at single bytes never splits a character.
-unsigned char ByteAt(std::string_view S, size_t Index)
+std::optional<uint32_t> ReadNumber(std::string_view S, size_t& Index, int Base, size_t MaxDigits)
 {
-    // Past the end it yields 0, which is no octal or hex digit, so the digit loops stop there.
-    return Index < S.size() ? static_cast<unsigned char>(S[Index]) : 0;
+    const size_t start = Index;
+    uint32_t value = 0;
+    while (Index < S.size() && Index - start < MaxDigits) {
+        // An octal digit has the same value as a hex digit; 8, 9 and the letters are not below 8.
+        const int digit = HexDigitValue(static_cast<unsigned char>(S[Index]));
+        if (digit < 0 || digit >= Base)
+            break;
+        value = value * Base + digit;
+        ++Index;
+    }
+    if (Index == start)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -44,13 +57,10 @@
         throw ERegExpParser(remsg::NeedCharAfterBackslash, Position(Index));
     // Up to six octal digits are read, for example "\101" gives 65. Six digits can reach 0o777777,
     // which is why the value is checked against 0xFFFF.
-    if (OctDigitValue(ByteAt(S, Index)) >= 0) {
-        uint32_t value = 0;
-        for (int digits = 0; digits < 6 && OctDigitValue(ByteAt(S, Index)) >= 0; ++digits)
-            value = value * 8 + OctDigitValue(ByteAt(S, Index++));
-        if (value > 0xFFFF)
+    if (const auto value = ReadNumber(S, Index, 8, 6)) {
+        if (*value > 0xFFFF)
             throw ERegExpParser(remsg::BadOctalCode, Position(Index));
-        return static_cast<uint16_t>(value);
+        return static_cast<uint16_t>(*value);
     }
     const uint16_t code = GetREChar(S, Index);
     switch (code) {
@@ -59,15 +69,12 @@
     case 'n': return 10;
     case 'r': return 13;
     case 'x': {
-        uint32_t value = 0;
-        int digits = 0;
         // At most four hex digits are read, so the value always fits in 16 bits. For example,
         // "\x12345" reads 0x1234 and leaves "5" as the next character.
-        for (; digits < 4 && HexDigitValue(ByteAt(S, Index)) >= 0; ++digits)
-            value = value * 16 + HexDigitValue(ByteAt(S, Index++));
-        if (digits == 0)
+        const auto value = ReadNumber(S, Index, 16, 4);
+        if (!value)
             throw ERegExpParser(remsg::BadHexCode, Position(Index));
-        return static_cast<uint16_t>(value);
+        return static_cast<uint16_t>(*value);
     }
     // Any other escaped character stands for itself, for example "\." gives a literal dot.
     default: return code;
